Typed SFTP commands can change a file's owner or its group, but not both at once. Let chown also take OWNER:GROUP in numbers, as in chown 1000:100 /srv/x, so that a script can set both in one step. A plain owner must work as before.

The branch for chmod, chown and chgrp passes words[1] whole to CommandNumber, in base 8 for chmod and base 10 for the other two, and gets one value back. An owner and a group written in one word therefore have nowhere to go. For chown 1000:100 /srv/x the text handed over is 1000:100, which CommandNumber probably refuses as no number because of the colon. Setting both takes a chown followed by a chgrp, and each of them first calls Stat on the file to learn the half it does not name. If the second command fails, the file is left with the new owner and the old group.

I split the word at the colon in a small helper beside CommandNumber, and only for chown. The helper returns the group and leaves the owner in the string, so the existing CommandNumber call still reads the first number and both halves get the same check. Running a chown and a chgrp internally would also be possible, but it would keep the half-done state and the two Stat calls. With both numbers known there is nothing to preserve, so the new case fills in uid and gid directly and needs no Stat.

For chown 1000:100 /srv/x, value becomes 1000 and group becomes 100, and both go into the same SftpAttributes. For chown 1000 /srv/x the helper finds no colon, group stays empty, and the code takes the existing path: it calls Stat and sets uid to 1000. chmod and chgrp do not reach the helper, so their argument is still read whole.

Both numbers are parsed before run is called, so a malformed half should be refused before the server is asked for anything. The words 1000: and :100 each leave an empty text for CommandNumber, which has to refuse it; I still have to confirm that. The refusal then names the faulty half instead of the whole word, which is a small change in the message. A test should pin down that 1000:100 sends uid 1000 and gid 100 without a Stat request, that a plain 1000 still asks for the current group, and that a missing half sends nothing.

@@ -93,6 +93,16 @@
                                                     (base == 8 ? "octal mode" : "number"));
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The group of a chown that names both, cut off `owner` with its colon: 1000:100 gives 100 and
+// leaves 1000. Nothing where the word names the owner alone.
+std::optional<std::uint32_t> TakeGroup(std::string& owner, const std::string& command) {
+  const std::size_t colon = owner.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::uint32_t group = CommandNumber(owner.substr(colon + 1), 10, command);
+  owner.resize(colon);
+  return group;
 }
 
 RemoteEntry EntryOf(std::string name, const SftpAttributes& a) {
@@ -316,12 +326,19 @@
     need(2);
     // The base decides the value: chmod 644 is read as octal and gives 420, while chown 1000 stays
     // 1000.
-    const std::uint32_t value = CommandNumber(words[1], verb == "chmod" ? 8 : 10, command);
+    std::string number = words[1];
+    std::optional<std::uint32_t> group;
+    if (verb == "chown") group = TakeGroup(number, command);
+    const std::uint32_t value = CommandNumber(number, verb == "chmod" ? 8 : 10, command);
     run([&](SftpClient& sftp) {
       SftpAttributes change;
       if (verb == "chmod") {
         // Only the mode bits are sent, without a file type: 100644 becomes 0644.
         change.permissions = value & 07777;
+      } else if (group) {
+        // Both are named, so there is nothing to keep and no need to ask for it.
+        change.uid = value;
+        change.gid = group;
       } else {
         // Owner and group go together: the one not named stays as it is.
         const SftpAttributes now = sftp.Stat(words[2]);
